Each sort map in this file names its default column twice: once among the sort keys and once as a separate argument. Nothing checks that the two agree. A mistyped default, a key listed twice or a stray character in a name compiles cleanly, and a bad name only fails when the database rejects the query of a list page.

The default should be stated once, as one of the map's own keys, and such slips should stop the build. Every existing map must keep its keys, its columns, their order and its default, so that no list sorts differently.

The helpers prefixed and plain turn a list of key names and a default into a SortColumns. prefixed puts "<table>." in front of each key and of the default, and plain leaves the names as they are. Both copy the default straight from their last argument into defaultColumn, and neither compares it with the keys it has just stored. The default is therefore a second, independent spelling of a column that is already in the list.

All fifteen maps are consistent today. Twelve default to "created_at" and three to "id", and in every case that name is also among the keys. There is no wrong ordering to repair. The weakness is that this agreement depends on whoever edits the lists, and these are exactly the lines that get edited when a list gains or loses a column.

A slip would behave like this. Suppose the sites map is written with the default "creatd_at". The present prefixed stores "sites.creatd_at" in defaultColumn without complaint. A request that names no sort key gets the default column, so orderBy("", "asc") returns "sites.creatd_at asc". The database probably rejects that clause, and it does so on the most common view of the list, the one where nobody has clicked a column header. Sorting by "domain" would still work, which makes the mistake easy to miss in a quick manual check.

I want to remove the second spelling instead of only checking it. If the default is a mark on one of the keys, it cannot name a column that the map lacks. The sites map then lists byDefault("created_at") at the position where "created_at" stands now, and the trailing argument goes away. What remains to check is that exactly one key carries the mark.

The remaining slips can be found by the compiler, because every name in these maps is a literal. I make prefixed and plain consteval and let them return a small SortTable<N> that holds the table name, the keys and the index of the default. In a consteval function, reaching a throw makes the call something other than a constant expression. The build then stops at the faulty map, and compilers usually quote the thrown expression in the diagnostic, so I word those texts for the person who reads them there.

The alternative closest to the present code is a runtime check inside the helpers that throws or aborts. The maps are built during static initialization, though, so a failure there would stop the process before main, in a place where it is awkward to report. A unit test over all maps would also find a bad default, but only if someone adds each new map to it. The compile-time check applies to any map written through these helpers, with no further action needed.

SortColumns itself cannot become the compile-time object. It owns a std::vector and std::strings, and storage allocated during constant evaluation may not survive into a runtime variable. The header also declares the type and the extern maps, and other files use both as they stand. So I keep two stages: the compiler checks a SortTable made of views, and its conversion operator builds the same SortColumns as before during static initialization. The conversion is implicit on purpose, so a definition still reads as a name followed by one prefixed or plain call.

The number of keys varies from four in the cron map to eight in the domains map. I deduce N from the braced list through a reference-to-array parameter, which avoids a fixed capacity that somebody would have to raise later. The element type SortKey has an implicit constructor from const char*, so ordinary keys stay bare literals and only the default is wrapped. Taking std::string_view there would not work, because a literal would then need two user-defined conversions in a row.

The name check accepts lower-case letters, digits and underscores, and refuses an empty name or one that starts with a digit. All the present keys pass, including "db_user", "quota_mb" and "ssl_expiry", and so do table names such as "wordpress_installations". I apply the same rule to the table name in prefixed. A key such as "sites.domain", which would become "sites.sites.domain", is refused because of its dot, and so is a name with a trailing blank. The check cannot know whether a column exists in the database, so a well-formed but misspelt key such as "domian" still compiles.

A duplicate key is harmless to the result, since both entries carry the same column text, but it usually means that a different column was intended. Refusing it costs one short inner loop at compile time. Two marked defaults are refused for a similar reason: silently taking the first or the last would hide the contradiction. A map without any mark is refused too, because the index of its default would otherwise lie one past the end of the keys.

The present comment in prefixed warns that the key texts must outlive the map, because columns holds views of them. The new form settles this as well. The result of an immediate invocation may only point to objects with static storage duration, which the literals have, so a view of a temporary buffer cannot get into a table. I keep that fact as a short comment where the views are copied, since the element type in SortColumns remains a view.

The results do not change for any map. For orderBy("", "desc"), databaseSortColumns yields "databases.created_at desc" now. In the new form the mark sits at index 4 of five keys, the conversion copies that entry's column into defaultColumn, and the clause is the same. For resellerCustomerSortColumns, which uses plain and defaults to "id", orderBy("unknown", "asc") gives "id asc" both before and after. The entries in columns also keep their order, because byDefault wraps the key where it already stands.

All the definitions have to change together, because the three-argument form disappears. The helpers are in an unnamed namespace, so no caller elsewhere can depend on their signatures. The file also needs <array> and <cstddef> for the new table type, and its opening description should say that the maps are checked while compiling as well as built at start.

The existing unit test already compares orderBy results for a set of maps, and it should pass unchanged. The most useful addition would be one case per map with an empty sort value, because the move of the default from an argument to a mark is the part where a transcription mistake could still happen: marking "id" where "created_at" was meant is valid and compiles. The refusals themselves cannot be covered by an ordinary runtime test, since a faulty map does not build. A deliberate typo tried once by hand is enough to confirm that the compiler stops at the right definition.

@@ -1,14 +1,17 @@
 /*
  * Defines the lists' sort maps, the logo and refusal helpers, and two converters: one for the
- * agent's firewall rules, one for the nameserver settings. The sort maps are built once during
- * static initialization; orderBy then resolves a request's key through column and appends a
+ * agent's firewall rules, one for the nameserver settings. The sort maps are written as tables that
+ * the compiler checks (plain names, no key twice, exactly one default) and are built from them once
+ * during static initialization; orderBy then resolves a request's key through column and appends a
  * direction, so request text selects a column but isn't copied into the clause. The firewall
  * converter reads its fields through textField and intField, which turn a missing or mistyped
  * field into an empty text or 0 instead of failing the whole list.
  */
 #include "handlers/common/tables.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <boost/json/object.hpp>
@@ -20,24 +23,79 @@
 namespace hd::handlers {
 namespace {
 
-// A map whose keys order by "<table>.<key>".
-SortColumns prefixed(std::string_view table, std::initializer_list<std::string_view> keys, std::string_view def) {
-  // The keys stay views while the columns are owned strings, so the key texts have to outlive the
-  // map; the literals passed below do. With table "sites", key "domain" maps to "sites.domain" and
-  // default "created_at" becomes "sites.created_at".
-  SortColumns s;
-  for (auto k : keys) s.columns.emplace_back(k, std::string(table) + "." + std::string(k));
-  s.defaultColumn = std::string(table) + "." + std::string(def);
-  return s;
+// One sort key as the maps below write it; a bare literal converts.
+struct SortKey {
+  std::string_view name;
+  bool isDefault = false;
+  constexpr SortKey(const char* n) : name(n) {}  // NOLINT: implicit on purpose
+};
+
+// Marks the one key of a map whose column orders the list when the request's key is empty or unknown.
+constexpr SortKey byDefault(const char* name) {
+  SortKey k(name);
+  k.isDefault = true;
+  return k;
+}
+
+// A map's keys after the checks, still without owned strings: the form the compiler can hold.
+template <std::size_t N>
+struct SortTable {
+  std::string_view table;  // empty: the columns carry no table name
+  std::array<std::string_view, N> keys;
+  std::size_t defaultKey;  // index into keys
+
+  std::string columnOf(std::string_view key) const {
+    return table.empty() ? std::string(key) : std::string(table) + "." + std::string(key);
+  }
+
+  // Builds the map at start. The keys stay views while the columns are owned strings; a table made
+  // by a consteval call can only view static storage, so the key texts outlive the map.
+  operator SortColumns() const {  // NOLINT: the definitions below convert
+    SortColumns s;
+    for (auto k : keys) s.columns.emplace_back(k, columnOf(k));
+    s.defaultColumn = s.columns[defaultKey].second;
+    return s;
+  }
+};
+
+// Lower-case letters, digits and underscores, not beginning with a digit.
+constexpr bool isPlainName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (char c : s)
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+  return true;
+}
+
+// Runs only while compiling: a throw reached here is a compile error at the faulty map.
+template <std::size_t N>
+consteval SortTable<N> checkedTable(std::string_view table, const SortKey (&keys)[N]) {
+  SortTable<N> t{table, {}, N};  // N: no default seen yet
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isPlainName(keys[i].name)) throw "sort key is not a plain column name";
+    for (std::size_t j = 0; j < i; ++j)
+      if (t.keys[j] == keys[i].name) throw "sort key is written twice";
+    t.keys[i] = keys[i].name;
+    if (!keys[i].isDefault) continue;
+    if (t.defaultKey != N) throw "sort map has more than one default key";
+    t.defaultKey = i;
+  }
+  if (t.defaultKey == N) throw "sort map has no default key";
+  return t;
+}
+
+// A map whose keys order by "<table>.<key>": with table "sites", key "domain" maps to
+// "sites.domain".
+template <std::size_t N>
+consteval SortTable<N> prefixed(std::string_view table, const SortKey (&keys)[N]) {
+  if (!isPlainName(table)) throw "sort map's table is not a plain name";
+  return checkedTable(table, keys);
 }
 
 // Leaves the column without a table name, which SQL rejects as ambiguous if a query joins two
 // tables that both have it.
-SortColumns plain(std::initializer_list<std::string_view> keys, std::string_view def) {
-  SortColumns s;
-  for (auto k : keys) s.columns.emplace_back(k, std::string(k));
-  s.defaultColumn = std::string(def);
-  return s;
+template <std::size_t N>
+consteval SortTable<N> plain(const SortKey (&keys)[N]) {
+  return checkedTable({}, keys);
 }
 
 }  // namespace
@@ -61,37 +119,37 @@
   return column(sort) + (order == "desc" ? " desc" : " asc");
 }
 
-const SortColumns cronSortColumns = plain({"created_at", "label", "schedule", "active"}, "created_at");
+const SortColumns cronSortColumns = plain({byDefault("created_at"), "label", "schedule", "active"});
 const SortColumns databaseSortColumns =
-    prefixed("databases", {"id", "name", "db_user", "customer_id", "created_at"}, "created_at");
+    prefixed("databases", {"id", "name", "db_user", "customer_id", byDefault("created_at")});
 const SortColumns mailboxSortColumns =
-    prefixed("mailboxes", {"id", "email", "domain", "quota_mb", "customer_id", "created_at"}, "created_at");
+    prefixed("mailboxes", {"id", "email", "domain", "quota_mb", "customer_id", byDefault("created_at")});
 const SortColumns forwarderSortColumns =
-    prefixed("forwarders", {"id", "source", "destination", "customer_id", "created_at"}, "created_at");
+    prefixed("forwarders", {"id", "source", "destination", "customer_id", byDefault("created_at")});
 const SortColumns errorDocumentSortColumns =
-    prefixed("error_documents", {"id", "status_code", "customer_id", "created_at"}, "created_at");
+    prefixed("error_documents", {"id", "status_code", "customer_id", byDefault("created_at")});
 const SortColumns ftpSortColumns =
-    prefixed("ftp_accounts", {"id", "username", "home_dir", "active", "customer_id", "created_at"}, "created_at");
+    prefixed("ftp_accounts", {"id", "username", "home_dir", "active", "customer_id", byDefault("created_at")});
 const SortColumns joomlaSortColumns =
-    prefixed("joomla_installations", {"id", "site_id", "joomla_version", "status", "created_at"}, "created_at");
+    prefixed("joomla_installations", {"id", "site_id", "joomla_version", "status", byDefault("created_at")});
 const SortColumns protectedDirSortColumns =
-    prefixed("protected_dirs", {"id", "path", "realm", "customer_id", "created_at"}, "created_at");
+    prefixed("protected_dirs", {"id", "path", "realm", "customer_id", byDefault("created_at")});
 const SortColumns siteSortColumns =
-    prefixed("sites", {"id", "domain", "php_version", "active", "created_at", "customer_id"}, "created_at");
+    prefixed("sites", {"id", "domain", "php_version", "active", byDefault("created_at"), "customer_id"});
 const SortColumns wordpressSortColumns =
-    prefixed("wordpress_installations", {"id", "site_id", "wp_version", "status", "created_at"}, "created_at");
+    prefixed("wordpress_installations", {"id", "site_id", "wp_version", "status", byDefault("created_at")});
 const SortColumns customerSortColumns =
-    prefixed("customers", {"id", "first_name", "last_name", "company", "email", "active", "created_at"}, "id");
+    prefixed("customers", {byDefault("id"), "first_name", "last_name", "company", "email", "active", "created_at"});
 const SortColumns resellerSortColumns =
-    prefixed("resellers", {"id", "first_name", "last_name", "company", "email", "active", "created_at"}, "id");
+    prefixed("resellers", {byDefault("id"), "first_name", "last_name", "company", "email", "active", "created_at"});
 const SortColumns resellerCustomerSortColumns =
-    plain({"id", "first_name", "last_name", "email", "active", "created_at"}, "id");
-const SortColumns domainSortColumns = prefixed(
-    "domains", {"id", "name", "status", "ssl_enabled", "ssl_expiry", "created_at", "customer_id", "site_id"},
-    "created_at");
+    plain({byDefault("id"), "first_name", "last_name", "email", "active", "created_at"});
+const SortColumns domainSortColumns =
+    prefixed("domains", {"id", "name", "status", "ssl_enabled", "ssl_expiry", byDefault("created_at"), "customer_id",
+                         "site_id"});
 
 const SortColumns notificationLogSortColumns =
-    plain({"id", "created_at", "event_key", "recipient", "status"}, "created_at");
+    plain({"id", byDefault("created_at"), "event_key", "recipient", "status"});
 
 void Refuse(http::Context& c, const Refusal& r) { http::Failure(c, r.status, r.error, r.message); }
 
